The tests for applying an update block leave two gaps. No case separates skipping a block that the decoded patch does not hold from ending the copy there, because no usable block ever follows the missing one. The random test looks for accesses outside the buffers and does not say whether the right patch block landed in the right picture block. We want a fixed case with usable blocks after a missing one, and random well-formed records whose whole resulting picture is checked, packed and luma. A misplaced block would otherwise go unnoticed outside a few small layouts.

The contract of `ApplyUpdateBlock` has two rules that are easy to confuse. A block whose place in the patch or in the picture lies outside it is skipped, while blocks beyond C x R end the copy. The first rule lets later blocks through and the second does not, so a test has to show what happens after a skipped block.

The present table does not show that. Take the case with mask 0x0F, a header of 4 x 1 and a decoded patch of 2 x 1. Set bits 0 and 1 take patch blocks (0, 0) and (1, 0), and set bits 2 and 3 point at patch columns 2 and 3, which are missing. No set bit follows them, so code that stops at patch column 2 gives the same picture as code that skips it. The case with one column and two claimed rows has the same limit, because its second and last set bit is the missing one.

The second gap is in the random test. Its comment states the aim: under the address sanitizer, any read or write outside either buffer fails. That is worth having, but a copy that stays inside both buffers and still puts a block in the wrong place does not break that rule. Placement therefore rests on hand-written layouts, and the table uses a single picture of four blocks by two.

For the first gap I add a table case with mask 0xEE, a header of 3 x 2 and a decoded patch of 2 x 2. Bits 1, 2, 3, 5, 6 and 7 are set, so they take places 0 to 5 in turn. Places 2 and 5 fall in patch column 2, which the patch lacks. Picture blocks 1 and 2 get patch blocks (0, 0) and (1, 0), block 3 stays as it was, blocks 5 and 6 get (0, 1) and (1, 1), and block 7 stays as it was.

That one case catches two different mistakes. Code that ends the copy at the first missing place leaves blocks 5 and 6 unchanged. Code that lays out the places by the patch's real width of two blocks instead of the header's three columns puts patch block (0, 1) into picture block 3. The set bits also start at 1, so no picture block shares its position with the patch block it takes.

For the second gap the random test needs to know the right answer for any layout, so I write a small model, `ExpectedPicture`. It follows the documented rules and returns the complete picture, not a list of changed blocks. Comparing complete pictures covers the copied blocks and the untouched ones in one check.

The obvious way to write the model is to walk the mask with a running counter of used patch places. I avoid that because the production code probably works in much the same way, and a shared shape invites a shared mistake. The model goes over the picture's blocks instead, and for each one whose mask bit is set it counts the set bits before it. This is quadratic in the number of blocks, which does not matter for at most 54 of them.

Here is one layout worked through the model: a luma picture of 16 x 16, mask 0x0B, a header of 1 x 3 and a patch of one column by two rows. Blocks 0, 1 and 3 are set and take places 0, 1 and 2. Block 1 gets patch block (0, 1), and its second line starts at byte (1 * 16 + 8) * 1 = 24. Place 2 is patch row 2, which the header allows but the patch of two rows does not hold, so block 3 keeps its old content.

A model can be wrong too, so it needs a check of its own. The expected blocks in the table are worked out by hand, and I compare the model with the resulting picture in that loop as well. If the model misreads a rule that the table covers, a named case fails there, which is easier to read than a failure in a random round. The existing comparisons in the loop stay as they are.

The new random test keeps to records that are well formed. The mask is as long as its length says, the buffers have their full size and the picture measures whole blocks. For a short buffer or a strip narrower than a block the model would have to guess at behaviour that the contract does not spell out, and the sanitizer test is the better home for such input. The decoded patch may be smaller than the header claims, but I never let it be larger, because that is not a situation the contract describes.

The return value needs some care. I want to assert that the call succeeds, but the contract does not say what a mask of nothing but zero bytes returns. Setting bit 0 in every round avoids the question: block 0 always takes place 0, and both the picture and the patch have at least one block, so there is always something to copy. Other mask bytes may still be zero, which keeps gaps in the mask frequent.

The ranges are chosen to reach every branch of the model. Pictures go up to 9 x 6 blocks and masks from one to nine bytes, so a mask can end before the picture does or run up to 72 bits and past it. Headers go up to 6 x 6, so some masks have more set bits than C x R allows. Packed and luma pictures alternate at random, since the byte offsets depend on the pixel size. I use 2000 rounds, because every round builds and compares complete pictures.

A failure in a random round has to be understandable. Each round therefore carries a trace with its number, the picture size, the header's columns and rows, and the patch's width and height in blocks. I use a fatal assertion on the comparison, so that one broken rule stops at the first bad round instead of printing up to 2000 of them. The fixed seed makes that round repeatable with the same standard library.

Two smaller things have to follow. The model uses `std::copy_n`, so the test should include `<algorithm>` itself and not depend on another header for it. The opening comment mentions just one random test at the end, and it should now describe both. None of this needs any change outside the tests, and every expectation follows from the documented rules and from layouts that the table already uses.

@@ -2,8 +2,9 @@
  * Tests how an update block is read from side data and how its decoded patch is laid onto a
  * picture. The helpers build numbered pictures and ready-made records, so most tests call
  * ApplyUpdateBlock without decoding a JPEG. They compare the target blocks with the patch and the
- * remaining blocks with a copy taken beforehand. One test covers Read alone, and the last drives
- * ApplyUpdateBlock with random sizes, masks and buffers.
+ * remaining blocks with a copy taken beforehand. One test covers Read alone. The last two drive
+ * ApplyUpdateBlock with random input: the first compares well-formed records with a model of the
+ * copy, the second uses any sizes, masks and buffers and watches for accesses outside them.
  */
 #include "server_manager/detail/update_block.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -87,6 +89,44 @@
         }
 }
 
+// Whether the mask names this block; blocks past its end are not named.
+bool MaskBit(const Bytes& mask, int block)
+{
+    const std::size_t byte = static_cast<std::size_t>(block) / 8;
+    return byte < mask.size() && ((mask[byte] >> (block % 8)) & 1) != 0;
+}
+
+// The whole picture as a well-formed record should leave it: full buffers, a mask as long as its
+// length says, and a picture of whole blocks. It goes by picture block and counts the set bits
+// before each, so it shares no running counter with a copy that walks the mask.
+Bytes ExpectedPicture(const Bytes& before, int width, int height, std::size_t pixelBytes, const UpdateBlock& record)
+{
+    Bytes expected = before;
+    const int blocksPerRow = width / kSide;
+    const std::size_t lineBytes = kSide * pixelBytes;
+    for (int block = 0; block < blocksPerRow * (height / kSide); ++block) {
+        if (!MaskBit(record.Mask, block))
+            continue;
+        int place = 0;
+        for (int earlier = 0; earlier < block; ++earlier)
+            place += MaskBit(record.Mask, earlier) ? 1 : 0;
+        // The header's columns lay out the places, even where the patch is narrower.
+        const int patchColumn = place % record.Columns;
+        const int patchRow = place / record.Columns;
+        if (patchRow >= record.Rows || patchColumn >= record.PatchWidth / kSide
+            || patchRow >= record.PatchHeight / kSide)
+            continue;
+        const Bytes source = BlockOf(record.Patch, record.PatchWidth, patchColumn, patchRow, pixelBytes);
+        const int left = block % blocksPerRow * kSide;
+        const int top = block / blocksPerRow * kSide;
+        for (int y = 0; y < kSide; ++y) {
+            const std::size_t start = (static_cast<std::size_t>(top + y) * width + left) * pixelBytes;
+            std::copy_n(source.begin() + y * lineBytes, lineBytes, expected.begin() + start);
+        }
+    }
+    return expected;
+}
+
 TEST(UpdateBlockTest, MaskFiveWithTwoColumnsCopiesPatchBlocksToBlocksZeroAndTwo)
 {
     // Mask 0x05 sets bits 0 and 2. Set bits take patch blocks in turn, so picture block 2 gets
@@ -145,6 +185,10 @@
         {"more blocks than C x R", {0xFF}, 2, 1, 2, 1, {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
         {"header claims more than the patch holds", {0x0F}, 4, 1, 2, 1, {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
         {"rows claimed beyond the patch", {0x03}, 1, 2, 1, 1, {{0, 0}}, {{0, 0}}},
+        // Bits 1, 2, 3, 5, 6 and 7 take places 0 to 5. Places 2 and 5 lie in the missing third
+        // column: they are skipped, and places 3 and 4 after the first gap are still copied.
+        {"patch blocks after a missing column", {0xEE}, 3, 2, 2, 2,
+         {{1, 0}, {2, 0}, {1, 1}, {2, 1}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         // Blocks 8 and 9 lie below the picture; their patch places are used up.
         {"blocks below the picture", {0x01, 0x03, 0x00}, 3, 1, 3, 1, {{0, 0}}, {{0, 0}}},
         {"mask far beyond the picture", Bytes(64, 0x80), 64, 1, 64, 1, {{3, 1}}, {{0, 0}}},
@@ -167,6 +211,9 @@
             EXPECT_EQ(BlockOf(picture, width, c.changed[i].first, c.changed[i].second, 2),
                       BlockOf(record.Patch, record.PatchWidth, c.from[i].first, c.from[i].second, 2));
         ExpectOthersUntouched(before, picture, width, height, 2, c.changed);
+        // The lists above are worked out by hand, so this also checks the model that the random
+        // test below relies on.
+        EXPECT_EQ(picture, ExpectedPicture(before, width, height, 2, record));
     }
 }
 
@@ -262,6 +309,39 @@
         // checked next is 0.
         EXPECT_EQ(record.PatchJpeg, c.side.data() + UpdateBlock::kHeaderSize + 1);
         EXPECT_EQ(record.PatchJpegLength, c.side.size() - UpdateBlock::kHeaderSize - 1);
+    }
+}
+
+// Well-formed random records: the whole picture must come out as the model says.
+TEST(UpdateBlockTest, SeededRandomRecordsPutPatchBlocksInTheirPlaces)
+{
+    std::mt19937 random(20240518);
+    auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int round = 0; round < 2000; ++round) {
+        const bool packed = pick(0, 1) == 1;
+        const std::size_t pixelBytes = packed ? 2 : 1;
+        const int width = pick(1, 9) * kSide;
+        const int height = pick(1, 6) * kSide;
+        // Up to 72 bits for up to 54 blocks, so a mask may end before the picture or run past it.
+        Bytes mask(static_cast<std::size_t>(pick(1, 9)));
+        for (auto& byte : mask)
+            byte = static_cast<std::uint8_t>(pick(0, 3) == 0 ? 0 : pick(0, 255));
+        // Block 0 always takes the first patch block, so every record has something to apply.
+        mask[0] = static_cast<std::uint8_t>(mask[0] | 1);
+        const int columns = pick(1, 6);
+        const int rows = pick(1, 6);
+        // The patch holds what the header claims, or less.
+        const int patchColumns = pick(1, columns);
+        const int patchRows = pick(1, rows);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": picture " << width << " x " << height
+                                          << ", header " << columns << " x " << rows << ", patch " << patchColumns
+                                          << " x " << patchRows);
+
+        const UpdateBlock record = Record(mask, columns, rows, width, height, patchColumns, patchRows, packed);
+        const Bytes before = Numbered(static_cast<std::size_t>(width) * height * pixelBytes, 0);
+        Bytes picture = before;
+        ASSERT_TRUE(ApplyUpdateBlock(picture, width, height, packed, record));
+        ASSERT_EQ(picture, ExpectedPicture(before, width, height, pixelBytes, record));
     }
 }
 
